The formatting tests for `LeerRtf` look at one place per document: the character format of the first "x", or the block format around it. A format that starts a letter early, runs on past its group or spills into the next paragraph can go unseen. I want tests that state what a property is over a whole document, for letters and for paragraphs. They should cover nested groups, skipped groups, paragraph ends, groups at and past the depth limit, and a document that is read into twice. The existing checks must stay, and the reader itself must not change.

The helpers that read formats back are built around one marker. `FormatoDeX` asks `PosicionDeX` for the first "x", places a cursor just after it and returns that character's format. `BloqueDeX` does the same for the block format around the letter. A case built on them states one value for one place, however many letters its document has.

That is enough to show that a control word has an effect, but not to show where the effect begins and ends. RTF formatting is mostly a matter of extent: a property holds from the control word on, until another word changes it or its group closes. A reader that gathers text and applies the format late could give the right format to the marker and the wrong one to the letter before it.

Take `{\rtf1 \b a{\b0 b}c}`. With the "x" placed at one of those letters, the present helpers can confirm one of the three values, and the other two are not looked at. Read over the whole text, the same source must give "a=true b=false c=true" for `Negrita`. An error at either edge of the inner group then shows in the compared string.

I keep the property functions, because they already reduce a format to a `QVariant` and know nothing about positions. What is tied to the marker is only the cursor code in `FormatoDeX`. I move it to `FormatoEn`, which takes a position, and `FormatoDeX` becomes a call to it with the position of the "x". The cursor still goes to one past the character, since `charFormat` describes the character before the cursor, so cases that use the marker get the same result.

For letters, `PorLetras` walks the blocks and joins neighbouring letters with the same value into one run, written as letters, an equals sign and the value. Another way is one expected value per letter in a vector, but `ab\b cd\b0 ef` would then need six values, and the reader of the test would have to count them against the source. The string "ab=false cd=true ef=false" can be checked by eye, and a failure message shows exactly which letters are wrong.

A run ends at the end of its paragraph even when the value goes on. This keeps the separator between blocks out of the result. It also makes `{\rtf1 {\b a\par b}c}` read as "a=true b=true c=false". Each run always takes at least one letter, because its end starts one past its first letter, so the walk cannot stall.

For paragraphs I prefer a vector with one `QVariant` per block. Paragraph values do not form runs of letters, and `Tabuladores` already uses blanks inside its value, so a joined string would be hard to read. A vector also fixes the number of paragraphs. In `{\rtf1 \qc a\line b\par\pard c}` there must be exactly two values, centre and left, because a line break starts no paragraph.

The paragraph cases also have to pin the rule that a paragraph takes what is in force at its end. In `{\rtf1 {\qc a}\par b}` the group closes before `\par`, so both paragraphs are left aligned. In `{\rtf1 a{\qc b\par c\par}d}` the first `\par` comes inside the group, so "ab" is centred although "a" comes before `\qc`. The pair separates the end of the paragraph from the place where its text began.

Independent properties need cases of their own. In `a\b b\i c\b0 d\i0 e`, bold covers "bc" and italic covers "cd", so the two overlap only at "c". Looking at both properties of the same source shows that turning bold off does not also turn italic off. The same idea serves `\li720\fi-360`, where a later `\fi0` must change the first indent and leave the left margin at 720.

Skipped content deserves the same care. A `\b` inside a `\*` group that is not shown must not reach the letters after it, so `a{\*\nota \b x}b` has to give "ab=false". The opposite holds for a field's result, which is shown: its bold covers its own letter and stops there. Extra closing braces after a bold group must not bring the bold back either.

The depth limit needs both sides. The present check puts the "x" after groups that are too deep, so it shows that dropped formatting does not get out, but not that formatting in force before the groups survives them. With bold on and `\b0 b` nested exactly `kProfundidadMaxima` deep, I expect "a=true b=false c=true". One level deeper, "b" disappears and the rest must read "ac=true", which is a single run.

The test that reads into a used document compares only the text and the undo state. `LectorRtf.h` says that the reader empties the document and fills it again, so formats of an earlier reading must not survive. I first read a bold, large, centred and indented text into the same document and then a plain one. The word "nuevo" must come out not bold, at 12 points, left aligned and with no indent.

The empty paragraph test can say more with the same document. It checks that the middle block's mark holds 20 points, but not that `\fs40` stays off its neighbours. Reading `Puntos` over the text gives "a=12 b=10", because "a" precedes any size and "b" follows `\fs20`. The empty block adds no run, so the existing check on its mark is still needed.

Each value I expect follows from RTF's scoping rules and from what the tests already hold for single letters, so I do not expect any of them to need a change in the reader. I leave out combinations whose result I cannot derive, such as whether `\pard` directly after `\page` keeps the page break. That behaviour would have to be checked in the reader first. The existing one-place cases stay as they are, because they cover the clamped values and the odd parameters briefly and well.

On the C++ side, the new tables hold a `std::vector<QVariant>`, so the file should include `<vector>` itself instead of relying on another header for it. The comment at the top names the helpers and what each reads, so it has to mention the two that look at a whole document. Numbers in the run strings are written as `QVariant::toString` gives them, so 12.0 points appear as "12" and 10.5 would appear as "10.5".

@@ -2,10 +2,12 @@
  * Tests LeerRtf, which fills a QTextDocument from RTF bytes, by reading each result back through
  * Qt's own text API rather than through the reader. Leer builds a fresh document per case. Texto,
  * FormatoDeX and BloqueDeX then pull out the raw text, the character format of the first "x" or
- * the block format around it. Small property functions turn a format into a QVariant compared with
- * the expected value, so one table loop serves many properties. Distances are converted to twips
- * through the primary screen's logical DPI, which needs a running QGuiApplication. The last tests
- * feed malformed and random input to check that reading ends and keeps bounded output.
+ * the block format around it, while PorLetras and PorParrafos read one property over the whole
+ * document, to show where a format begins and ends. Small property functions turn a format into a
+ * QVariant compared with the expected value, so one table loop serves many properties. Distances
+ * are converted to twips through the primary screen's logical DPI, which needs a running
+ * QGuiApplication. The last tests feed malformed and random input to check that reading ends and
+ * keeps bounded output.
  */
 #include "docs/LectorRtf.h"
 
@@ -23,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 // Failures show the values, not their bytes.
 QT_BEGIN_NAMESPACE
@@ -56,13 +59,18 @@
     return posicion;
 }
 
-QTextCharFormat FormatoDeX(const QTextDocument& documento) {
+// The format of the character at a position of the document.
+QTextCharFormat FormatoEn(const QTextDocument& documento, int posicion) {
     // QTextCursor needs a non-const document; this cursor only reads.
     QTextCursor cursor(const_cast<QTextDocument*>(&documento));
     // A cursor's charFormat is that of the character before its position, so the position just
-    // after the "x" yields the x's own format.
-    cursor.setPosition(PosicionDeX(documento) + 1);
+    // after the character yields its own format.
+    cursor.setPosition(posicion + 1);
     return cursor.charFormat();
+}
+
+QTextCharFormat FormatoDeX(const QTextDocument& documento) {
+    return FormatoEn(documento, PosicionDeX(documento));
 }
 
 QTextBlockFormat BloqueDeX(const QTextDocument& documento) {
@@ -217,6 +225,34 @@
     std::string rtf;
     TPropiedadLetra propiedad;
     QVariant esperado;
+};
+
+// A property over the whole text: "letters=value" for each run of letters that share the value,
+// with a blank between runs. A run never goes beyond its paragraph.
+std::string PorLetras(const QTextDocument& documento, TPropiedadLetra propiedad) {
+    QStringList tramos;
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+        const QString letras = bloque.text();
+        const auto valorEn = [&](int i) {
+            return propiedad(FormatoEn(documento, bloque.position() + i)).toString();
+        };
+        int desde = 0;
+        while (desde < letras.size()) {
+            const QString valor = valorEn(desde);
+            int hasta = desde + 1;
+            while (hasta < letras.size() && valorEn(hasta) == valor) ++hasta;
+            tramos << letras.mid(desde, hasta - desde) + u'=' + valor;
+            desde = hasta;
+        }
+    }
+    return tramos.join(u' ').toStdString();
+}
+
+// One table row: RTF source, the property to look at, and its runs as PorLetras writes them.
+struct CasoTramos {
+    std::string rtf;
+    TPropiedadLetra propiedad;
+    const char* esperado;
 };
 
 // The "\*\falt" alternative inside f2 must not become part of its name, so its family reads as
@@ -293,6 +329,48 @@
     }
 }
 
+// Every letter is looked at, so a format that starts early, ends late or disturbs another
+// property shows in the letters around it.
+TEST(LeerRtf, CambiaElFormatoSoloEnSusLetras) {
+    const CasoTramos casos[] = {
+        // A change holds from the next letter on, and leaves those already read.
+        {R"({\rtf1 ab\b cd\b0 ef})", Negrita, "ab=false cd=true ef=false"},
+        {R"({\rtf1 ab\ul cd\ulnone ef})", Subrayado, "ab=false cd=true ef=false"},
+        {R"({\rtf1 ab\strike cd\plain ef})", Tachado, "ab=false cd=true ef=false"},
+        {R"({\rtf1 ab\fs20 cd\fs36 ef})", Puntos, "ab=12 cd=10 ef=18"},
+        {R"({\rtf1 \b a\tab b\b0 c})", Negrita, "a\tb=true c=false"},
+        {R"({\rtf1 a\b\'f3\u8364?\b0 b})", Negrita, "a=false ó€=true b=false"},
+        // Properties that overlap do not disturb each other.
+        {R"({\rtf1 a\b b\i c\b0 d\i0 e})", Negrita, "a=false bc=true de=false"},
+        {R"({\rtf1 a\b b\i c\b0 d\i0 e})", Cursiva, "ab=false cd=true e=false"},
+        {R"({\rtf1 \b\i\fs36 a\plain b})", Negrita, "a=true b=false"},
+        {R"({\rtf1 \b\i\fs36 a\plain b})", Cursiva, "a=true b=false"},
+        {R"({\rtf1 \b\i\fs36 a\plain b})", Puntos, "a=18 b=12"},
+        // A group's end brings back what was in force before it.
+        {R"({\rtf1 \b a{\b0 b}c})", Negrita, "a=true b=false c=true"},
+        {R"({\rtf1 a{\b b{\i c}d}e})", Negrita, "a=false bcd=true e=false"},
+        {R"({\rtf1 a{\b b{\i c}d}e})", Cursiva, "ab=false c=true de=false"},
+        {R"({\rtf1 \fs36 a{\fs20 b{\plain c}d}e})", Puntos, "a=18 b=10 c=12 d=10 e=18"},
+        {R"({\rtf1 a{\b b}}}}c})", Negrita, "a=false b=true c=false"},
+        // A paragraph's end changes no letter format.
+        {R"({\rtf1 a\b\par b\par\b0 c})", Negrita, "a=false b=true c=false"},
+        {R"({\rtf1 {\b a\par b}c})", Negrita, "a=true b=true c=false"},
+        // Skipped groups leave no format behind; a field's result keeps its own.
+        {R"({\rtf1 a{\*\nota \b x}b})", Negrita, "ab=false"},
+        {R"({\rtf1 \b a{\info\b0 x}b})", Negrita, "ab=true"},
+        {R"({\rtf1 a{\field{\*\fldinst X}{\fldrslt\b b}}c})", Negrita, "a=false b=true c=false"},
+        // Fonts and colours from the tables.
+        {ConTablas(R"(a\f1 b\f2 c\f0 d)"), Familia, "a=DejaVu Sans b=Liberation Serif c=Mono d=DejaVu Sans"},
+        {ConTablas(R"(a{\f1 b}c)"), Familia, "a=DejaVu Sans b=Liberation Serif c=DejaVu Sans"},
+        {ConTablas(R"(a\cf1 b\cf0 c)"), Color, "a=auto b=#ff0000 c=auto"},
+        {ConTablas(R"(a{\cf1 b{\cf2 c}d}e)"), Color, "a=auto b=#ff0000 c=#000080 d=#ff0000 e=auto"},
+    };
+    for (const auto& c : casos) {
+        const auto documento = Leer(c.rtf);
+        EXPECT_EQ(PorLetras(*documento, c.propiedad), c.esperado) << c.rtf;
+    }
+}
+
 using TPropiedadBloque = QVariant (*)(const QTextBlockFormat&);
 // Block getters return margins and indents in twips, so cases can state RTF values directly.
 QVariant Alineacion(const QTextBlockFormat& f) { return static_cast<int>(f.alignment()); }
@@ -321,6 +399,20 @@
     std::string rtf;
     TPropiedadBloque propiedad;
     QVariant esperado;
+};
+
+// A property over the whole document, one value per paragraph.
+std::vector<QVariant> PorParrafos(const QTextDocument& documento, TPropiedadBloque propiedad) {
+    std::vector<QVariant> valores;
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next())
+        valores.push_back(propiedad(bloque.blockFormat()));
+    return valores;
+}
+
+struct CasoParrafos {
+    std::string rtf;
+    TPropiedadBloque propiedad;
+    std::vector<QVariant> esperado;
 };
 
 // Builds a long RTF piece, here used to exceed the number of tab stops kept.
@@ -383,6 +475,40 @@
     }
 }
 
+// Every paragraph is looked at, so a format that spills into a neighbour is seen, and so is a
+// paragraph too many or too few.
+TEST(LeerRtf, CambiaElFormatoSoloEnSusParrafos) {
+    const int izquierda = static_cast<int>(Qt::AlignLeft);
+    const int centro = static_cast<int>(Qt::AlignHCenter);
+    const int derecha = static_cast<int>(Qt::AlignRight);
+    const CasoParrafos casos[] = {
+        {R"({\rtf1 \qc a\par b\par\pard c})", Alineacion, {centro, centro, izquierda}},
+        {R"({\rtf1 a\par\qc b\par\qr c})", Alineacion, {izquierda, centro, derecha}},
+        // What is in force at the paragraph's end counts, not at its first letter.
+        {R"({\rtf1 \qr a\qc\par b})", Alineacion, {centro, centro}},
+        {R"({\rtf1 a{\qc b\par c\par}d})", Alineacion, {centro, centro, izquierda}},
+        {R"({\rtf1 {\qc a}\par b})", Alineacion, {izquierda, izquierda}},
+        // A line break starts no paragraph.
+        {R"({\rtf1 \qc a\line b\par\pard c})", Alineacion, {centro, izquierda}},
+        // Each distance changes on its own.
+        {R"({\rtf1 \li720\fi-360 a\par\fi0 b\par\pard c})", Izquierda, {720, 720, 0}},
+        {R"({\rtf1 \li720\fi-360 a\par\fi0 b\par\pard c})", Sangria, {-360, 0, 0}},
+        {R"({\rtf1 \sb240\sa120 a\par\sb0 b\par\pard c})", Antes, {240, 0, 0}},
+        {R"({\rtf1 \sb240\sa120 a\par\sb0 b\par\pard c})", Despues, {120, 120, 0}},
+        // Tab stops add up until \pard or the group's end.
+        {R"({\rtf1 \tx1440 a\par\tx2880 b\par\pard\tx720 c})", Tabuladores, {"1440L", "1440L 2880L", "720L"}},
+        {R"({\rtf1 \tx1440{\tx2880 a\par}b})", Tabuladores, {"1440L 2880L", "1440L"}},
+        {ConTablas(R"(\cbpat2 a\par\cbpat1 b\par\pard c)"), Fondo, {"#000080", "#ff0000", "ninguno"}},
+        {ConTablas(R"({\cbpat1 a\par}b)"), Fondo, {"#ff0000", "ninguno"}},
+        // Only the paragraph right after each \page begins a page.
+        {R"({\rtf1 a\page b\par c\page d})", Salto, {false, true, false, true}},
+    };
+    for (const auto& c : casos) {
+        const auto documento = Leer(c.rtf);
+        EXPECT_EQ(PorParrafos(*documento, c.propiedad), c.esperado) << c.rtf;
+    }
+}
+
 // A tab stop is measured from the page's margin, whatever the paragraph's indent.
 TEST(LeerRtf, ColocaElTextoEnSusTabuladores) {
     struct Caso {
@@ -430,6 +556,8 @@
     // block character format holds 20 points.
     const auto documento = Leer(R"({\rtf1 a\par\fs40\par\fs20 b})");
     EXPECT_EQ(documento->findBlockByNumber(1).charFormat().fontPointSize(), 20.0);
+    // The mark's size stays off the letters before and after it.
+    EXPECT_EQ(PorLetras(*documento, Puntos), "a=12 b=10");
 }
 
 TEST(LeerRtf, VaciaElDocumentoAntesDeLeer) {
@@ -439,6 +567,13 @@
     LeerRtf(R"({\rtf1 nuevo})", documento);
     EXPECT_EQ(documento.toPlainText().toStdString(), "nuevo");
     EXPECT_FALSE(documento.isUndoAvailable());
+    // The formats of an earlier reading go with its text.
+    LeerRtf(R"({\rtf1 \b\fs40\qc\li720 a\par b})", documento);
+    LeerRtf(R"({\rtf1 nuevo})", documento);
+    EXPECT_EQ(PorLetras(documento, Negrita), "nuevo=false");
+    EXPECT_EQ(PorLetras(documento, Puntos), "nuevo=12");
+    EXPECT_EQ(PorParrafos(documento, Alineacion), std::vector<QVariant>{static_cast<int>(Qt::AlignLeft)});
+    EXPECT_EQ(PorParrafos(documento, Izquierda), std::vector<QVariant>{0});
 }
 
 std::string Anidar(int niveles, std::string_view dentro) {
@@ -494,6 +629,11 @@
     const auto documento = Leer(Anidar(kProfundidadMaxima + 5, "\\b\\fs80") + "x");
     EXPECT_EQ(Negrita(FormatoDeX(*documento)), false);
     EXPECT_EQ(Puntos(FormatoDeX(*documento)), 12.0);
+    // What was in force before the nested groups is so again after them, whether their content is
+    // kept, at the limit, or dropped, one level deeper.
+    EXPECT_EQ(PorLetras(*Leer("\\b a" + Anidar(kProfundidadMaxima, "\\b0 b") + "c"), Negrita),
+              "a=true b=false c=true");
+    EXPECT_EQ(PorLetras(*Leer("\\b a" + Anidar(kProfundidadMaxima + 1, "\\b0 b") + "c"), Negrita), "ac=true");
     EXPECT_EQ(Familia(FormatoDeX(*Leer(MuchasFuentes(5000)))), "Fuente 4999");
 }
 
